The engine operation table accepts rows that contradict themselves. A Records row can have no record size, another kind can have one, a Records or BlockOut row can lack its count, a text, list or null kind can ask for a count it has no use for, and one code can have two rows. Today each of these compiles and only goes wrong when the driver runs a step, as an undersized buffer or a row that is never found. Such a table should fail to build, with a message naming the broken rule. Existing rows, lookups and results must stay the same.

Each row of `kOperations` gives a code, a `PtrKind`, an `out` flag and a `recordSize`, and the last three are not independent of each other. The comment above the table says so: only the four Records rows have a nonzero `recordSize`, and a count is passed for Records, the settings query and the chunk save. Only comments state the rule. The `OP` macro pastes its four arguments into an initializer and accepts any combination of them.

The rows are consistent now, as far as the comment describes them, so no operation misbehaves today. The defect is in what the table accepts. Take a Records row written with `true` and a size of 0. It compiles, and for a step with `i1` = 2 the driver's array of `i1` records comes to 2 × 0 = 0 bytes. The engine would then probably write its records into memory the driver never reserved, and the cause would be hard to trace back to one number in a table.

The count has the same weakness. A BlockOut operation hands back a block of `*out` bytes, so a BlockOut row with `out` false describes a call whose result has no known length. In the other direction, `VE_ENGINE_VERSION` is a TextOut row with `false`, and changing that to `true` would compile just as well, although a text buffer has no use for the count. A wrong flag like this is easy to type, because `true` and `false` are bare arguments in a long column.

Duplicate codes are the third case. `findByCode` returns the first row whose code matches, so a second row for `VE_ENGINE_VERSION`, perhaps pasted in as a starting point for a new operation, would never be returned. `findByName` has the same first-match behaviour, and its comment even documents that the first row wins. That sentence makes a mistake in the table sound like a supported feature.

All of this can be decided while compiling, because `kOperations` is `constexpr` and `Operation` holds only plain values. I therefore want static assertions directly below the table instead of checks inside the lookups. A runtime check in `findByCode` would repeat the same work on every call, and it would need some way to report a fault that the driver's user cannot repair. A static assertion stops the person who writes the bad row, at the moment they write it.

There are three rules. `recordSizeFits` requires that a row is of the Records kind exactly when its `recordSize` is nonzero. `countFits` requires `out` for Records and BlockOut, and otherwise allows it only for a kind that is a single number. `codesDiffer` compares every pair of rows once. With these rules, the Records row of size 0 gives true on one side of the comparison in `recordSizeFits` and false on the other, so the build stops. `VE_ENGINE_VERSION` with `true` fails in `countFits`, because TextOut is not a number kind. As it stands, with `false` and 0, it passes both rules.

Number kinds have to be allowed either way. The settings query takes a count next to its number, while other number queries do without one, so the kind alone does not decide the flag. I could tie the exception to that one code, but then the rule would repeat a row of the table instead of describing the kinds, and it would need a change for each new query of that sort. Names need no rule of their own. `#code` makes the name from the enumerator itself, so two rows with the same name would also have the same code, and `codesDiffer` already rejects them.

The rule for counts needs to know which kinds are single numbers, and `writesValue` already answers that question with its own list of IntOut, ByteOut, FloatOut and DoubleOut. I move that list into a small `constexpr` helper, `isNumber`, and let `writesValue` call it, so the two cannot drift apart. `writesValue` still gives true for the same four kinds and false for the rest. That matters because the step parser uses it to refuse steps whose operation yields no value.

The header also promises that the operations are in code order. I leave that out of the assertions, because whether the enumerator values really rise from row to row still has to be checked against the opcode header, and the lookups do not depend on it. Distinct codes are a safer demand, since a linear search by code makes no sense without them. The comments on the lookups and above the table need to change too, so that they describe one row per code and point to the checks.

No runtime test can cover a table that does not compile, so the assertions serve as the test for bad rows, and each needs a message that names its rule. What a runtime test can usefully pin down is the behaviour that stays: each row is found again by its name and by its code, an unknown name or code gives null, and `writesValue` is true for the four number kinds only. To try the assertions by hand, it is enough to set one Records size to 0, flip one `out` flag on a text row and repeat one row, and to see the build fail each time.

@@ -18,7 +18,9 @@
 #define OP(code, ptr, out, size) {code, #code, PtrKind::ptr, out, size}
 
 // Only the four Records rows have a nonzero recordSize. Rows with out true get an unsigned count
-// passed, which these three kinds use: Records, the settings query and the chunk save.
+// passed, which these three kinds use: Records, the settings query and the chunk save. The checks
+// below the table hold out and recordSize to the row's kind and allow one row per code, so a table
+// that breaks these rules does not compile.
 constexpr Operation kOperations[] = {
     OP(VE_ENGINE_VERSION, TextOut, false, 0),
     OP(VE_ENGINE_INITIALIZE, None, false, 0),
@@ -65,20 +67,60 @@
 
 #undef OP
 
+// The kinds whose ptr is a single number.
+constexpr bool isNumber(PtrKind kind) {
+    return kind == PtrKind::IntOut || kind == PtrKind::ByteOut || kind == PtrKind::FloatOut ||
+           kind == PtrKind::DoubleOut;
+}
+
+// Records and BlockOut cannot do without the count. A number query may take one beside its number,
+// as the settings query does, or none. The other kinds have no use for it.
+constexpr bool countFits(const Operation& op) {
+    if (op.ptr == PtrKind::Records || op.ptr == PtrKind::BlockOut) return op.out;
+    return !op.out || isNumber(op.ptr);
+}
+
+// A Records row of size 0 would give the engine a buffer of no bytes; any other kind ignores the
+// size, so a size there means that the kind is wrong.
+constexpr bool recordSizeFits(const Operation& op) {
+    return (op.ptr == PtrKind::Records) == (op.recordSize != 0);
+}
+
+constexpr bool everyRow(bool (*fits)(const Operation&)) {
+    for (const Operation& op : kOperations)
+        if (!fits(op)) return false;
+    return true;
+}
+
+// Distinct codes also mean distinct names, since a name is the spelling of its enumerator.
+constexpr bool codesDiffer() {
+    for (size_t i = 0; i < std::size(kOperations); ++i)
+        for (size_t j = i + 1; j < std::size(kOperations); ++j)
+            if (kOperations[i].code == kOperations[j].code) return false;
+    return true;
+}
+
+static_assert(everyRow(countFits),
+              "Records and BlockOut rows need out; only number rows may have it besides them");
+static_assert(everyRow(recordSizeFits),
+              "Records rows need a recordSize; rows of other kinds must have 0");
+static_assert(codesDiffer(), "an operation code has more than one row");
+
 } // namespace
 
 // The whole table, in row order; the help lists operations from it.
 std::span<const Operation> allOperations() { return kOperations; }
 
-// A linear search by exact, case-sensitive match. The first row wins, and a name not spelled as in
-// the table gives null.
+// A linear search by exact, case-sensitive match. No two rows share a name, and a name not spelled
+// as in the table gives null.
 const Operation* findByName(const std::string& name) {
     for (const Operation& op : kOperations)
         if (name == op.name) return &op;
     return nullptr;
 }
 
-// Null for a code outside the table; the driver then passes null ptr and out.
+// No two rows share a code, so the row found is the only one. Null for a code outside the table;
+// the driver then passes null ptr and out.
 const Operation* findByCode(int code) {
     for (const Operation& op : kOperations)
         if (op.code == code) return &op;
@@ -88,8 +130,7 @@
 // Only the four single-number kinds. Records, block, text and list kinds give false, even where
 // the operation also writes a count.
 bool writesValue(const Operation& op) {
-    return op.ptr == PtrKind::IntOut || op.ptr == PtrKind::ByteOut || op.ptr == PtrKind::FloatOut ||
-           op.ptr == PtrKind::DoubleOut;
+    return isNumber(op.ptr);
 }
 
 } // namespace enginedriver
